The tests for the per-student sheets leave several boundary inputs unchecked. AnyStudent is meant to tell whether PrintAllStudents would print a sheet at all, yet it is never compared with what the loop prints. A roster with no names, one whose only name lies past the class count, and the roster's last slot also need cases. For a single sheet, please cover class 10 with number 42, more out-of-range numbers, a negative class count, and malformed or oversized number texts. Mistakes here would mean blank pages, missing students or the wrong student's sheet. Program behaviour must stay unchanged.

The check of the printed loop compares the recorded pairs with c.sheets and then compares canvas.pageCount() with the number of expected sheets. That pins down the printing itself, but it says nothing about AnyStudent, which the header describes as whether PrintAllStudents would print a sheet at all. Two functions that must agree on the same roster and class count can drift apart, for example if only one of them holds the count to 10. The cheapest protection is to ask both the same question in every case, so I compare AnyStudent with !c.sheets.empty() right beside the page count.

That comparison alone is weak, because the shared roster probably has a name in class 1, and then any positive class count gives true. An AnyStudent that looked for a name anywhere in the roster and ignored the count, except when it is zero or below, would still pass. I therefore want rosters where the count decides the answer. A separate test suits this better than more rows in the existing table, since the table works with one roster and these cases need several.

In the new test a small lambda runs PrintAllStudents on a fresh RecordingCanvas and checks the number of callbacks, the page count and AnyStudent against one expected number. An empty TNameData must give 0 for the counts -1, 0, 3 and 12. A roster with a single name must give 0 for the count just below its class, then 1 for its own class and 1 for 12. The callback draws the student's name, because the canvas starts a page only when something is drawn, and without a drawing the page count would prove nothing.

I pick two positions for the single name. Class 3, number 1 is slot 85, the first slot past a grade of two classes, so a loop that runs one slot too far would print it at a count of 2. Class 10, number 42 is slot 420, the last slot of the roster, so a loop that stops one class or one slot early would lose it at a count of 10. At a count of 12 the same name must still give exactly one sheet, which fits the documented limit of ten classes.

For the single sheet, the present cases reject class 11 at a count of 12, but the cases around that one do not show that class 10 itself is accepted there. A limit written as "below 10" would also reject class 11. Under the new cases "10" and "42" must give the pair 10 and 42 for a count of 10 and for a count of 12, so such a mistake fails at once.

The neighbouring cases guard the class text "257" against wrapping around into class 1, while nothing beside them does the same for the number text. I add the number "257", the number "-1" and a class count of -1, which must all give nullopt. I also add the class "2147483647", the largest value that fits in 32 bits, because it is a valid integer that is merely out of range.

Just above that value the behaviour changes. StrictInt documents that a text which does not fit in 32 bits raises ConvertError, and OneSheetClassNumber probably converts through it. The class text "4294967297" is a good probe, since cutting it to 32 bits would leave 1 and would select class 1. The expected message quotes the whole text, followed by " は整数ではありません". The comment that says every other integer gives nullopt has to be narrowed to integers that fit in 32 bits, otherwise it would contradict this case.

The loop over malformed texts currently has four inputs: empty text, a letter, a full-width digit and a digit with a suffix. I add a trailing blank, a decimal fraction and a bare sign, which a conversion that reads only the leading digits or treats missing digits as zero would let through. Its comment also counts which field fails, so it now says five class texts and three number texts. I leave out inputs where one field is malformed and the other is out of range, because the documentation does not settle which check comes first.

@@ -48,6 +48,8 @@
         // There is one page per sheet, so a page left blank for an empty class would push the
         // count above the number of sheets recorded.
         EXPECT_EQ(canvas.pageCount(), static_cast<int>(c.sheets.size())) << c.classCount;
+        // AnyStudent must foretell whether the loop prints a sheet at all.
+        EXPECT_EQ(AnyStudent(*names, c.classCount), !c.sheets.empty()) << c.classCount;
         for (const auto &op : canvas.ops()) {
             // Page is one-based, so Page - 1 indexes the sheet printed on that page, and the text
             // drawn there must be the name stored under that sheet's slot.
@@ -57,8 +59,35 @@
     }
 }
 
+// A roster without a name in the classes counted gives no sheet and no page, and a single name
+// gives one sheet as soon as the count reaches its class. AnyStudent agrees each time.
+TEST(AllStudents, NothingPrintedUntilTheCountReachesAName) {
+    const auto expectSheets = [](const TNameData &names, int classCount, int expected) {
+        print::RecordingCanvas canvas;
+        int sheets = 0;
+        PrintAllStudents(canvas, names, classCount, [&](int classNo, int number) {
+            ++sheets;
+            canvas.textOut(0, 0, names.Names[SlotOf(classNo, number)]);
+        });
+        EXPECT_EQ(sheets, expected) << classCount;
+        EXPECT_EQ(canvas.pageCount(), expected) << classCount;
+        EXPECT_EQ(AnyStudent(names, classCount), expected > 0) << classCount;
+    };
+    const auto empty = std::make_unique<TNameData>();
+    for (int classCount : {-1, 0, 3, 12}) expectSheets(*empty, classCount, 0);
+    // The first slot of a class, and the last slot of the whole roster.
+    for (const auto &[classNo, number] : {std::pair{3, 1}, std::pair{10, 42}}) {
+        auto names = std::make_unique<TNameData>();
+        names->Names[SlotOf(classNo, number)] = "生徒";
+        expectSheets(*names, classNo - 1, 0);
+        expectSheets(*names, classNo, 1);
+        expectSheets(*names, 12, 1);
+    }
+}
+
 // The cases expect a pair only when the class lies from 1 to the class count, but never above 10,
-// and the number from 1 to 42. A leading space is accepted, and every other integer gives nullopt.
+// and the number from 1 to 42. A leading space is accepted, and every other integer that fits in
+// 32 bits gives nullopt.
 TEST(OneSheet, ClassAndNumberChecked) {
     struct Case {
         const char *classText, *numberText;
@@ -73,16 +102,23 @@
         {"1", "0", 3, std::nullopt},      {"-1", "1", 3, std::nullopt},
         {"1", "1", 0, std::nullopt},    // a grade without classes
         {"11", "1", 12, std::nullopt},  // never past class 10
+        {"10", "42", 10, std::pair{10, 42}}, {"10", "42", 12, std::pair{10, 42}},  // class 10 itself is valid
+        {"1", "257", 3, std::nullopt},       {"1", "-1", 3, std::nullopt},
+        {"1", "1", -1, std::nullopt},        {"2147483647", "1", 3, std::nullopt},  // the largest that fits
     };
     for (const auto &c : cases)
         EXPECT_EQ(OneSheetClassNumber(c.classText, c.numberText, c.classCount), c.expected)
             << c.classText << " " << c.numberText << " of " << c.classCount;
 
-    // Each input holds a field that is not an integer: empty text, a letter, a full-width digit,
-    // or a digit with a suffix. Each must throw a ConvertError whose message quotes the field that
-    // failed, which is the class text in three cases and the number text in one.
+    // Each input holds a field that is not an integer of 32 bits: empty text, a letter, a full-width
+    // digit, a digit with a suffix or a trailing blank, a fraction, a bare sign, or a number that
+    // would wrap around into class 1. Each must throw a ConvertError whose message quotes the field
+    // that failed, which is the class text in five cases and the number text in three.
     for (const auto &[classText, numberText, bad] : {std::tuple{"", "1", ""}, std::tuple{"1", "x", "x"},
-                                                     std::tuple{"１", "1", "１"}, std::tuple{"2組", "1", "2組"}}) {
+                                                     std::tuple{"１", "1", "１"}, std::tuple{"2組", "1", "2組"},
+                                                     std::tuple{"1 ", "1", "1 "}, std::tuple{"1", "12.5", "12.5"},
+                                                     std::tuple{"1", "-", "-"},
+                                                     std::tuple{"4294967297", "1", "4294967297"}}) {
         try {
             OneSheetClassNumber(classText, numberText, 3);
             // This is reached only when no exception was thrown, and the loop goes on to the next
